Loading a settings file can mistake a failing read for a short file. If some bytes arrive before the read error, LoadFromFile sets the words it did not reach to 0, restarts the undo history and shows no message, so a user may go on with zeroed converter settings. A load that hits a read error anywhere in the first 600 bytes should show the existing cannot-open message and leave the words and the undo history alone. Files that are really short must load as today. Please also separate the byte format from the file handling, with saved files unchanged.

LoadFromFile makes a single call to file.read for kReadLimit bytes and treats the result n in two ways. A negative n shows CannotOpenText and returns before any word changes. Any other n counts as the length of the file, so each word at index n or above becomes 0. That second reading is where the problem lies, because n is the number of bytes this call delivered, and that is not always the number of bytes the file holds.

QIODevice::read may return fewer bytes than it was asked for, and only a negative result signals an error. When some bytes arrive and the device then fails, for instance on a stick that is pulled out, the call can return the positive count it already has. The present code never asks again, so it cannot tell this case from the end of the file. The result is worse than a refused load: words become 0, the undo history is cleared and restarted from that state, and no message appears.

Take a 15-byte file whose read delivers 10 bytes and then fails. Today n is 10, words 0..9 come from the file, words 10..14 become 0, and the load looks successful. I want the function to read on after those 10 bytes. The next call then returns -1, the user sees CannotOpenText with the reason from errorString, and Settings, UndoPosition and UndoHistory keep what they held.

So reading has to continue until one of three things happens: the limit of 600 bytes is reached, a call returns 0, or a call returns a negative value. Only the first two count as success. I considered comparing n with the size the file reports, but a size can change while the file is being read, and a mismatch carries no reason to show. Checking file.error() after the single call is also weaker, since it depends on the partial result having recorded the error. Asking again uses the same negative result that the code already trusts.

A file that is really short must behave as before. For an intact 10-byte file, the first call returns 10 and the second returns 0, so the buffer is cut to 10 bytes. Words 10..14 become 0, and OnLoadShort still runs because 10 is below 257. An empty file gives 0 on the first call and yields fifteen zero words, as it does now. A file of 600 bytes or more stops at the limit, and nothing past that limit is requested. The comparison with 257 therefore has to use the collected size instead of the result of one call.

One consequence is deliberate: an error after the first 15 bytes but within the 600-byte limit now refuses the load, even though all the words had arrived. I prefer that to guessing which part of a failing file to trust, and it gives one simple rule. The loop does have a limit of its own: a device that reports 0 instead of an error after a partial read still looks like the end of a file. Nothing in the result of read lets me separate those two cases.

The loop would make LoadFromFile longer, and that function already mixes file access, byte conversion and the table hooks. The save side has the matching conversion in its own body, with the casts running the other way. I therefore put the reading and the two conversions into small functions in the anonymous namespace, so that the format stands in one place and no header has to change. Table already has SettingsBlock and WordsFromBlock, but they handle the 30-byte block with two bytes per word, so using them here would change the file format.

The conversion itself must not move by a single byte. Word 300 is 0x012C, so it is still written as 0x2C and comes back as 44, and word -1 is still written as 0xFF and comes back as 255. On loading, the conversion builds a fresh Words of SettingsCount elements, and Settings receives it only after the reading has succeeded. Code that kept a pointer into the vector's storage across a load would be affected by that assignment. That is probably not done anywhere, but it should be checked.

Tests should pin the round trip of -1 and 300, the 10-byte file, the empty file, and files on both sides of 15 and 600 bytes; these cases should give the same results before and after. The partial failure is harder to cover, because LoadFromFile opens its own QFile from a name and an ordinary temporary file does not fail halfway. It would take a file system that injects read errors. With one, the test should check that a message appears and that both the words and the undo history are untouched.

@@ -21,6 +21,41 @@
 // against 257, whether the short-load hook runs.
 constexpr qint64 kReadLimit = 600;
 
+// The words as the file holds them: the low byte of each, in order.
+QByteArray BytesFromWords(const Table::Words& words)
+{
+    QByteArray bytes(Table::SettingsCount, '\0');
+    for (int i = 0; i < Table::SettingsCount; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint16_t>(words[static_cast<size_t>(i)]) & 0xFF);
+    return bytes;
+}
+
+// The words of a file's bytes, each byte taken unsigned. A short file fills only the words it
+// reaches: from a 10-byte file, words 0..9 come from the bytes and words 10..14 are 0.
+Table::Words WordsFromBytes(const QByteArray& bytes)
+{
+    Table::Words words(Table::SettingsCount, 0);
+    for (int i = 0; i < Table::SettingsCount && i < bytes.size(); ++i)
+        words[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]));
+    return words;
+}
+
+// Reads up to kReadLimit bytes. One read may return fewer bytes than the file holds, so only a
+// read of 0 bytes counts as its end. False on a read error, even after some bytes have arrived.
+bool ReadFileStart(QFile& file, QByteArray& bytes)
+{
+    bytes = QByteArray(kReadLimit, '\0');
+    qint64 count = 0;
+    while (count < kReadLimit) {
+        const qint64 n = file.read(bytes.data() + count, kReadLimit - count);
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += n;
+    }
+    bytes.truncate(static_cast<int>(count));
+    return true;
+}
+
 }  // namespace
 
 // The Kind argument is ignored. Only the low byte of each word is written, so word -1 (0xFFFF) is
@@ -32,9 +67,7 @@
     if (!name.endsWith(kTabExtension, Qt::CaseSensitive)) name += kTabExtension;
 
     PrepareOutput(1);  // airflow table hook
-    QByteArray bytes(SettingsCount, '\0');
-    for (int i = 0; i < SettingsCount; ++i)
-        bytes[i] = static_cast<char>(static_cast<uint16_t>(Settings[static_cast<size_t>(i)]) & 0xFF);
+    const QByteArray bytes = BytesFromWords(Settings);
 
     using Status = platform::FileSaveResult::Status;
     // A Saved result shows nothing. Each failure status shows its own message box, and the words
@@ -49,7 +82,8 @@
 }
 
 // The Kind argument is ignored. A path that exists but is not a plain file, such as a directory,
-// is turned away before the open is tried.
+// is turned away before the open is tried. A read error at any point returns before any word or
+// the undo history changes.
 void Table::LoadFromFile(const QString& FileName, int32_t)
 {
     if (platform::ExistsAsNoPlainFile(FileName)) {
@@ -61,19 +95,14 @@
         platform::ShowMessage(platform::CannotOpenText(FileName, file.errorString()));
         return;
     }
-    QByteArray buffer(kReadLimit, '\0');
-    // n is -1 on a read error, which returns before any word changes. A short file fills only the
-    // words it reaches: from a 10-byte file, words 0..9 come from the bytes and words 10..14
-    // become 0.
-    const qint64 n = file.read(buffer.data(), kReadLimit);
-    if (n < 0) {
+    QByteArray bytes;
+    if (!ReadFileStart(file, bytes)) {
         platform::ShowMessage(platform::CannotOpenText(FileName, file.errorString()));
         return;
     }
-    for (int i = 0; i < SettingsCount; ++i)
-        Settings[static_cast<size_t>(i)] = static_cast<int16_t>(i < n ? static_cast<uint8_t>(buffer[i]) : 0);
+    Settings = WordsFromBytes(bytes);
     // ---- airflow table: the hooks, the table chart and an undo history of the loaded state ----
-    if (n < 257) OnLoadShort(1);
+    if (bytes.size() < 257) OnLoadShort(1);
     // The undo history restarts from the loaded state: one snapshot, with UndoPosition ending at
     // 1.
     OnLoaded(1);
